The X11 side of the SDL backend reads 32-bit window properties in three separate places: the window manager's supported atoms, a window's frame extents, and the general property reader used for the client list and process ids. Each place repeats the same XGetWindowProperty call, with its own handling of the status, the format and the returned buffer. Someone who corrects one of them can easily miss the others. We want these reads to share a single implementation. The answers must stay as they are today, including for properties that are missing, too short or longer than needed.

WindowManagerSupports, ReadFrameExtents and LongProperty all perform the same operation. Each declares type, format, count, after and data, calls XGetWindowProperty, checks for Success and for a 32-bit format, and then reads the buffer as an array of longs. What follows differs: the first searches the items for an atom, the second copies four of them into sides, and the third returns them in a vector.

The repeated part is also the part that is easy to get wrong. Xlib returns 32-bit items as longs, which are wider than 32 bits on common 64-bit systems, and the returned buffer has to be freed with XFree. The two specialised readers handle this in different styles: WindowManagerSupports returns early when data is null, while ReadFrameExtents folds the null check into found and frees the buffer afterwards. Neither is faulty, but a reader has to verify each one separately.

LongProperty is already the general form, so I build the other two on it instead of writing another wrapper. It returns an empty vector when there is nothing usable, which suits both: an atom is not found in an empty list, and an empty list has fewer than four extents. It is defined after them, so I move the two short functions below it. Moving LongProperty up would work equally well, but this way the code that leaves its place is the code that is being rewritten anyway.

One thing stands in the way: LongProperty takes the property's name as a string and interns it itself, whereas ReadFrameExtents receives extents as an Atom. Changing ReadFrameExtents to take a string would push the change into its caller, which probably needs the same atom for other purposes. An overload for each form would leave two entry points for one operation. So LongProperty takes an Atom, and the code that knows a name interns it. TopLevelWindows does this for _NET_CLIENT_LIST, and OwnProcessWindows does it for _NET_WM_PID.

In OwnProcessWindows the interning moves ahead of the loop over the candidates, since the atom is the same for every window. It stays inside the scope of IgnoredXErrors, so requests are still made under the same error handler. If there are no candidates, the atom is now interned without being used, which has no effect on the result. I don't claim a speed gain, because Xlib probably caches atoms already.

The lengths need care. ReadFrameExtents asks for at most 4 items and requires count == 4, while LongProperty asks for up to 4096. Suppose a window manager writes five values: 4, 4, 24, 4, 0. Today the server sends only the first four, count is 4, and sides becomes 4, 4, 24, 4. Through LongProperty the vector has five items, so a test for exactly four would reject a property that is accepted today. The new condition therefore rejects only sizes below 4, and the first four items are copied, which gives the same sides. With three values, count is 3 today and the answer is false; the new code sees a size of 3 and also answers false, leaving sides untouched.

The type check needs a look as well, because ReadFrameExtents compares type with XA_CARDINAL explicitly and LongProperty does not. The requested type is passed to XGetWindowProperty in both versions, and when a property exists with a different type, Xlib reports the actual type with zero items. Today such a property fails the comparison; in the new code it produces an empty vector and fails the size check. A missing property ends the same way, so the explicit comparison is not needed.

For WindowManagerSupports the limit of 4096 items and the XA_ATOM type are the same as before. If the root window lists the atoms 300, 301 and 302, a query for 301 gives true and one for 400 gives false, now as then. Without a _NET_SUPPORTED property the function used to return false through the null check, and now it searches an empty vector and returns false.

LongProperty returns unsigned longs, while sides holds signed longs, so std::copy_n converts each value. Frame widths are small, and even a negative value would convert back to the same long on the platforms this runs on. The vector costs one small allocation per read, which is negligible next to a round trip to the X server. Since LongProperty now handles the buffers of all these reads, I still have to check that it frees data on the path where the format is not 32.

Window creation uses the learnt frame when LearnWindowFrame succeeds, so a wrong answer here would probably show up as a misplaced window. A test against an X server should set the extents property with three, four and five cardinals, and with four items of another type, expecting failure, success, success and failure. It should also cover a root window with and without a list of supported atoms. For OwnProcessWindows, a window whose process id matches should still be owned, and one without the property should still be skipped.

@@ -54,48 +54,6 @@
 constexpr long kDecorationMinimize = 1L << 5;
 constexpr long kDecorationMaximize = 1L << 6;
 
-// Whether a window manager runs that lists atom among what it supports.
-bool WindowManagerSupports(::Display* display, Atom atom) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) != Success ||
-      !data) {
-    return false;
-  }
-  // Xlib hands 32-bit items over as longs.
-  const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-  const bool found = format == 32 && std::find(atoms, atoms + count, atom) != atoms + count;
-  XFree(data);
-  return found;
-}
-
-// The frame extents the window manager has put on the window (left, right, top, bottom);
-// false while there are none.
-bool ReadFrameExtents(::Display* display, ::Window window, Atom extents, long (&sides)[4]) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-      Success) {
-    return false;
-  }
-  const bool found = data && type == XA_CARDINAL && format == 32 && count == 4;
-  if (found) {
-    std::copy_n(reinterpret_cast<const long*>(data), 4, sides);
-  }
-  if (data) {
-    XFree(data);
-  }
-  return found;
-}
-
 // The change notice of a window's frame extents, for XCheckIfEvent.
 struct ExtentsNotice {
   ::Window window;
@@ -131,15 +89,15 @@
 };
 
 // The 32-bit items of a window's property (Xlib hands them over as longs); empty without it.
-std::vector<unsigned long> LongProperty(::Display* display, ::Window window, const char* name, Atom kind) {
+std::vector<unsigned long> LongProperty(::Display* display, ::Window window, Atom property, Atom kind) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> items;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, kind, &type, &format,
-                         &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, kind, &type, &format, &count, &after, &data) ==
+          Success &&
       data && format == 32) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     items.assign(values, values + count);
@@ -148,13 +106,32 @@
     XFree(data);
   }
   return items;
+}
+
+// Whether a window manager runs that lists atom among what it supports.
+bool WindowManagerSupports(::Display* display, Atom atom) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<unsigned long> atoms = LongProperty(display, DefaultRootWindow(display), supported, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The frame extents the window manager has put on the window (left, right, top, bottom);
+// false while there are none.
+bool ReadFrameExtents(::Display* display, ::Window window, Atom extents, long (&sides)[4]) {
+  const std::vector<unsigned long> items = LongProperty(display, window, extents, XA_CARDINAL);
+  if (items.size() < 4) {
+    return false;
+  }
+  std::copy_n(items.begin(), 4, sides);
+  return true;
 }
 
 // The top-level windows a program may show: the window manager's clients, and the root's
 // children (which they are when no window manager runs).
 std::vector<::Window> TopLevelWindows(::Display* display) {
   const ::Window root = DefaultRootWindow(display);
-  std::vector<::Window> windows = LongProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  std::vector<::Window> windows = LongProperty(display, root, clients, XA_WINDOW);
   ::Window rootReturn = 0;
   ::Window parent = 0;
   ::Window* children = nullptr;
@@ -207,8 +184,9 @@
   int32_t owned = 0;
   {
     const IgnoredXErrors ignored(x.display);
+    const Atom processId = XInternAtom(x.display, "_NET_WM_PID", False);
     for (const ::Window candidate : TopLevelWindows(x.display)) {
-      const std::vector<unsigned long> process = LongProperty(x.display, candidate, "_NET_WM_PID", XA_CARDINAL);
+      const std::vector<unsigned long> process = LongProperty(x.display, candidate, processId, XA_CARDINAL);
       XWindowAttributes attributes{};
       if (process.size() != 1 || long(process[0]) != pid || !XGetWindowAttributes(x.display, candidate, &attributes) ||
           attributes.map_state != IsViewable) {
